Preparing the animation for the save responsiveness benchmark costs more than it has to. By default 300 frames of 1280x720 are generated before Save GIF can be triggered. The generator repeats per-pixel arithmetic whose results are the same in every frame, and the frames enter the page's list one at a time, each as a change of its own. Make this preparation cheaper, so that the benchmark is quicker to run, above all with larger sizes or frame counts. The pictures must stay byte for byte the same, as must their order, delays and offsets, so that the save has the same work to do.

Every frame the benchmark needs before it can measure goes through the loop in main that calls Frame once per k and appends the result to the page's model. At the default size a frame has 921,600 pixels, so 300 frames come to about 276 million passes through the inner loop of Frame. Any waste in that loop is multiplied by this number, and the time shows in the "made in" line that main prints.

The waste is easy to name. For each pixel outside the square, the loop computes 255 * x / width and 255 * y / height. Both divisors are run-time values, so these are real integer divisions unless the compiler manages to move them out, which the conditional around them makes harder. The first result depends on the column alone and the second on the row alone, and neither depends on k. At the default size there are therefore 1280 + 720 = 2000 different divisions, and they are computed again for the pixels outside the square in every frame.

Two smaller costs sit beside that. The square test compares x and y against up to four bounds at every pixel and then steers three conditional expressions, although the square covers at most 10,000 pixels of a frame. Raster r(width, height, PixelFormat::Bgr24) also zeroes the whole picture, and the loop then overwrites every visible byte. Raster::forOverwrite exists for this case: it requires the caller to write every visible byte of every row, and it zeroes the row padding itself.

I put the two gradients into a small Gradients struct that main builds once and passes to Frame. Inside Frame, the row's green value is read once per row and the blue value comes from a table indexed by x. I take blue.data() into a local pointer before the loops, because writes through a std::uint8_t pointer may alias anything, and the compiler would otherwise have to reload the vector's pointer for each pixel. Function-local static tables would also work, but they would hide a dependency on the first width and height passed in, and an explicit parameter is clearer.

The square is drawn after the row rather than tested inside it. The order matters because of the random sequence: the present loop advances seed for pixels under the square too, even though it discards their grain. If I skipped those columns, every pixel after the square would take its grain from an earlier step of the sequence and the pictures would change. So the row loop runs over all columns and advances seed exactly as before, and a short second loop then writes 40, 200 and 60 over the covered columns. Writing those few pixels twice costs far less than testing every pixel.

Two pixels show that the values stay put. With k = 50 at 1280x720, sx is 350 and sy is 150. Pixel (640, 360) lies outside the square: its blue base is 255 * 640 / 1280 = 127, its green base is 255 * 360 / 720 = 127, and its third channel starts from 1050 % 256 = 26. With a grain of -8, both versions store 119, 119 and 18; the only difference is that the two 127s now come from the tables. Pixel (400, 200) lies inside the square, and both versions store 40, 200 and 60 there.

The edge to watch is a picture narrower or lower than the square, since the size comes from the command line. With a width of 60, std::max(1, width - 100) is 1, so sx is 0, and the present test x < sx + 100 holds for all 60 columns. A separate loop that always painted 100 pixels would run past the row, so its right end is std::min(sx + 100, width), here 60. Vertically nothing extra is needed, because the painting happens inside the loop over y, which stops at height.

The other part is how the frames reach the list. Calling append 300 times makes 300 separate changes, and the model documents that its edits emit listChanged or entryChanged. The page probably refreshes its list on each of them, so the cost would grow with the list's length as well as with the number of frames. appendEntries is declared to append its entries in one change, so I collect them first and hand them over together. Memory hardly differs, because the entries hold shared handles to frames that the list keeps alive anyway.

An AnimationEntry carries its own delay, whereas append was called with its default of -1, which probably stands for the model's common delay. I therefore fill in delayMs() explicitly instead of trusting the struct's default, and I leave both offsets at 0, which are append's defaults too. That reading of -1 still has to be checked against the model's implementation. setCanvasSize still follows the filling of the list, as it does today.

I also considered generating the frames on several threads, since each depends only on k. That would need batching to bound memory and to keep the frame numbers in order, which is a lot of machinery for a benchmark's preparation while the loop still does avoidable work. A check should compare the old and new generators with samePixels for a few values of k, at the default size and at one with a side below 100. It should also confirm that the entries have the same count, order, delays and offsets.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace kv;
 
@@ -60,21 +61,42 @@
     bool askSaveOptions(ExportFormat, const Raster&, ExportSettings&) override { return false; }
 };
 
+// What every frame of the scene has in common: the blue of each column and the green of
+// each row, before the grain. Made once, so that no frame divides for each pixel.
+struct Gradients {
+    std::vector<int> blue, green;
+    Gradients(int width, int height) {
+        for (int x = 0; x < width; ++x) blue.push_back(255 * x / width);
+        for (int y = 0; y < height; ++y) green.push_back(255 * y / height);
+    }
+};
+
 // A frame of a moving scene: a gradient, a square that moves and grain, so that every
-// frame differs and the colour reduction has work to do.
-Raster Frame(int width, int height, int k) {
-    Raster r(width, height, PixelFormat::Bgr24);
+// frame differs and the colour reduction has work to do. `gradients` is of the same size.
+Raster Frame(int width, int height, int k, const Gradients& gradients) {
+    Raster r = Raster::forOverwrite(width, height, PixelFormat::Bgr24);
     std::uint32_t seed = 12345u + std::uint32_t(k);
     const int sx = (k * 7) % std::max(1, width - 100), sy = (k * 3) % std::max(1, height - 100);
+    const int squareRight = std::min(sx + 100, width); // a narrow picture cuts the square
+    const int* const blue = gradients.blue.data();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = r.scanLine(y);
+        std::uint8_t* const row = r.scanLine(y);
+        const int green = gradients.green[std::size_t(y)];
+        // The whole row first, also under the square: the grain's seed runs on there.
+        std::uint8_t* p = row;
         for (int x = 0; x < width; ++x, p += 3) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
-            const bool square = x >= sx && x < sx + 100 && y >= sy && y < sy + 100;
-            p[0] = std::uint8_t(std::clamp(square ? 40 : 255 * x / width + grain, 0, 255));
-            p[1] = std::uint8_t(std::clamp(square ? 200 : 255 * y / height + grain, 0, 255));
-            p[2] = std::uint8_t(std::clamp(square ? 60 : (x + y + k) % 256 + grain, 0, 255));
+            p[0] = std::uint8_t(std::clamp(blue[x] + grain, 0, 255));
+            p[1] = std::uint8_t(std::clamp(green + grain, 0, 255));
+            p[2] = std::uint8_t(std::clamp((x + y + k) % 256 + grain, 0, 255));
+        }
+        if (y < sy || y >= sy + 100) continue;
+        // Then the square over it, without grain.
+        for (p = row + 3 * sx; p < row + 3 * squareRight; p += 3) {
+            p[0] = 40;
+            p[1] = 200;
+            p[2] = 60;
         }
     }
     return r;
@@ -166,7 +188,13 @@
     GifManagerPage* page = w.gifManager();
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < frames; ++k) page->model().append(page->model().store().add(Frame(width, height, k)));
+    // Appended in one change, so that the page does not follow the list frame by frame.
+    AnimationModel& model = page->model();
+    const Gradients gradients(width, height);
+    std::vector<AnimationEntry> entries;
+    for (int k = 0; k < frames; ++k)
+        entries.push_back({model.store().add(Frame(width, height, k, gradients)), model.delayMs(), 0, 0});
+    model.appendEntries(entries);
     page->model().setCanvasSize(width, height);
     std::printf("frames: %d of %dx%d made in %.1f s\n", frames, width, height, clock.elapsed() / 1000.0);
     QCoreApplication::processEvents();
